The unchanged-import round trip only tries two kinds of sheet: the one the program exported, and respelled copies that end every row with LF and start straight at the header. Spreadsheet programs also write sheets with CR line ends, or with a UTF-8 byte order mark before the header, and no such sheet is imported in this test. Please cover both for each respelling, expecting zero changed weapons and the same save as today. The refusal test should also show that a marked sheet with CR line ends is refused with the right line and column.

Respelled rebuilds the exported sheet with its cells spelled differently, and it fixes two properties of the result. The output string starts empty, so the first byte belongs to the header row, and every row is closed with a lone LF. The round-trip test imports the exported sheet first and then the two results of Respelled. That exported sheet has no byte order mark either, because the test expects it to start with TypeName,FullName,. A marked sheet and a sheet with CR line ends are therefore never imported in this test.

Both forms are part of what the CSV code promises. ParseCsv is documented to skip a UTF-8 byte order mark at the start and to accept CR LF, LF and CR as line ends. If the mark were not skipped, the first column name would no longer be TypeName, and if a lone CR were not a line end, the whole sheet would run together into one row. Either fault would make a sheet that looks perfectly normal in a spreadsheet useless for import, so it is worth checking with the real program and not only in the parser.

I describe the outer form of a sheet with a small struct, SheetFormat, which holds a name for the trace, the bytes before the header and the line end. Respelled takes one of these next to variant. The alternative is to add variant values 2 and 3, but variant selects how a cell is spelled, and the line end is independent of that. With separate parameters the test can combine both spellings with all formats. Replacing each LF in the finished text would be shorter, but it would also rewrite a line break inside a cell and so change the value. Respelled knows where a row ends, so that is the place to append the line end.

Three formats are enough. LF without a mark is the form that Respelled produces today, so the present coverage stays. CR without a mark tests the lone CR separately, and the mark goes with CR LF. Keeping the two apart in this table means that a failure of the CR format points to the line end, while a failure of the marked format most likely points to the mark, since CR LF is also what the export is documented to write.

Take the start of the sheet under variant 0. Today the text begins with TypeName,FullName, and the header row closes with LF. Under the new CR format it begins the same way and closes with CR. Under the marked format the bytes EF BB BF come first, then TypeName,FullName, and the row closes with CR LF. Under variant 1 the marked sheet has a quote directly after the mark. This is the stricter case, because a parser that kept the mark would meet that quote in the middle of a cell.

The expectation for these sheets does not change. ExpectImportKeepsEverything still gets the folder, the sheet text and the fixture, and neither a mark nor a line end is part of any weapon's value. The number of respelled imports per fixture rises from two to six, which is a modest cost for a test that starts the program each time. I trace the format name as well as the variant, because the number alone would no longer identify the failing sheet.

Successful imports say nothing about the positions in a refusal, so I also add two refused sheets that have the mark and CR line ends. One has NOSUCH in its third row and must be refused at line 3, column 1. The other has the unknown key Weight in its header and must be refused at line 1, column 3. These are the positions and messages that the same contents already give with CR LF and no mark. The first sheet shows that a lone CR advances the line count, and the second shows that the mark does not count as a column.

The refused sheets go into the existing cases array, so they pass through the same loop as the other entries. The hex escapes need some care, because a C++ hex escape takes in every hexadecimal digit that follows it. Here the character after the mark is the T of TypeName, which is not such a digit, but I still end the literal after the mark so that the boundary is plain to the reader.

@@ -131,10 +131,23 @@
   return (negative ? "-" : "") + digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") + tail;
 }
 
-// Each cell in another spelling of its value, as spreadsheets write them.
-std::string Respelled(const std::string &csv, int variant) {
+// What surrounds the cells of a sheet; spreadsheets differ in this too.
+struct SheetFormat {
+  const char *name;
+  const char *start;  // the bytes before the header row
+  const char *line_end;
+};
+const SheetFormat kSheetFormats[] = {
+    {"LF", "", "\n"},
+    {"CR", "", "\r"},
+    // The UTF-8 mark; where every cell is quoted (variant 1), a quote follows it directly.
+    {"byte order mark and CR LF", "\xEF\xBB\xBF", "\r\n"},
+};
+
+// Each cell in another spelling of its value, as spreadsheets write them, in a sheet of `format`.
+std::string Respelled(const std::string &csv, int variant, const SheetFormat &format) {
   const CsvText text = ParseCsv(csv);
-  std::string out;
+  std::string out = format.start;
   for (const CsvRow &row : text.rows) {
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
       std::string cell = row.cells[c];
@@ -162,8 +175,9 @@
         AppendCsvCell(out, cell);
       }
     }
-    // Rows end with LF alone, whatever the exported sheet used.
-    out += "\n";
+    // Rows end as `format` says, whatever the exported sheet used; a line break inside a cell
+    // stays as it is.
+    out += format.line_end;
   }
   return out;
 }
@@ -179,11 +193,14 @@
     const std::string csv = ReadFileBytes(folder.path() + "/data.csv");
     EXPECT_TRUE(csv.starts_with("TypeName,FullName,")) << csv.substr(0, 80);
     ExpectImportKeepsEverything(folder.path(), csv, fixture);
-    for (int variant = 0; variant < 2; ++variant) {
-      SCOPED_TRACE(variant);
-      // Both respellings must import to the same save with zero changes, so the import compares
-      // values, not how they are spelled.
-      ExpectImportKeepsEverything(folder.path(), Respelled(csv, variant), fixture);
+    for (const SheetFormat &format : kSheetFormats) {
+      SCOPED_TRACE(format.name);
+      for (int variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE(variant);
+        // Both respellings must import to the same save with zero changes in every format, so the
+        // import compares values, not how they are spelled or how the sheet's lines end.
+        ExpectImportKeepsEverything(folder.path(), Respelled(csv, variant, format), fixture);
+      }
     }
   }
 }
@@ -240,6 +257,11 @@
       {"TypeName,Mass\r\nGP250,250\r\nNOSUCH,1\r\n", "import.csv: line 3, column 1: there is no weapon named \"NOSUCH\""},
       {"TypeName,Mass\r\nGP250,250\r\nGP250,251\r\n", "import.csv: line 3, column 1: the weapon \"GP250\" has a row already"},
       {"TypeName,Mass,Weight\r\nGP250,250,1\r\n", "import.csv: line 1, column 3: \"Weight\" is not a key"},
+      // A byte order mark and CR line ends leave the line and column as they are above.
+      {"\xEF\xBB\xBF" "TypeName,Mass\rGP250,250\rNOSUCH,1\r",
+       "import.csv: line 3, column 1: there is no weapon named \"NOSUCH\""},
+      {"\xEF\xBB\xBF" "TypeName,Mass,Weight\rGP250,250,1\r",
+       "import.csv: line 1, column 3: \"Weight\" is not a key"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.csv);
